The hub input test for a replaced attachment has one client id in the session. It would therefore still pass if replacing that attachment also threw away input queued by somebody else. Please cover a second client whose input, sent before and after the replacement, must still arrive in order.

The present test lets attachment x send a big paste to a program that does not read yet, replaces x, and sends END-OF-TEST through the new attachment. It then checks that the output file is short and that everything before the last 11 characters is a prefix of big. This shows that the old attachment's input is discarded, but not that the discarding is selective. A hub that emptied the session's whole input queue on replacement would satisfy every one of these checks, although in a shared session that would lose what another person has typed.

I extend this test instead of writing a separate one, because the blocked program and the long queue are already set up here. The second client, y, attaches right after the session starts. That keeps its attach away from the blocked terminal write, which a size change may have to wait behind. Its first write goes in once the queue has settled, so it sits behind the paste. Its second write goes in after x is replaced and before END-OF-TEST, which shows that y can still type. The paste leaves room in the queue, so I expect both writes to be accepted.

Take P as the part of the paste that gets through. Today the file is P followed by END-OF-TEST, and 11 characters are stripped before the prefix comparison. With the second client the file must be P, OTHER-BEFORE, OTHER-AFTER and END-OF-TEST, so 34 characters are stripped. If the hub emptied the whole queue, OTHER-BEFORE would be missing, and the new ends_with check on the tail fails.

The tail check has to be an ASSERT, because the substr after it relies on the file being at least as long as the tail. The size limit stays at 8 * wsPTYInputChunkBytes, since the second client adds only 23 bytes. The wait still looks for END-OF-TEST alone, so lost input fails at the tail check instead of running into the 20s limit. The hub probably selects queued chunks by their attachment, in which case the test passes without any change to the hub.

@@ -128,6 +128,9 @@
   auto hub = makeHub();
   auto a = mustAttach(hub, "r", "x", 80, 24,
                       "stty raw -echo; echo READY; sleep 2; cat > " + out);
+  // A second client of the same session, which stays attached throughout.
+  auto other = mustAttach(hub, "r", "y");
+  reader ro(other.attachment);
   reader ra(a.attachment);
   ASSERT_TRUE(ra.waitData("READY"));
   // Nothing reads the terminal for two seconds: the big paste stays mostly queued.
@@ -135,7 +138,11 @@
   EXPECT_EQ(hub->writeInput(a.attachment, big), inputOutcome::accepted);
   size_t waiting = waitStableQueue(hub, "r");
   ASSERT_GT(waiting, 100u);
+  // The second client's input waits behind the paste and must outlive the replacement.
+  const std::string before = "OTHER-BEFORE", after = "OTHER-AFTER";
+  EXPECT_EQ(hub->writeInput(other.attachment, before), inputOutcome::accepted);
   auto b = mustAttach(hub, "r", "x");  // replaces the first attachment
+  EXPECT_EQ(hub->writeInput(other.attachment, after), inputOutcome::accepted);
   EXPECT_EQ(hub->writeInput(b.attachment, "END-OF-TEST"), inputOutcome::accepted);
   ASSERT_TRUE(waitFor([&] {
     auto got = readFile(out);
@@ -144,7 +151,10 @@
   auto got = readFile(out);
   // At most the chunk the task was writing (and what the terminal buffered) got through.
   EXPECT_LT(got->size(), 8 * wsPTYInputChunkBytes);
-  EXPECT_TRUE(big.starts_with(got->substr(0, got->size() - 11)));
+  // After that comes everything the second client sent, in order, then the new attachment's input.
+  const std::string tail = before + after + "END-OF-TEST";
+  ASSERT_TRUE(got->ends_with(tail)) << "input of the second client lost or out of order";
+  EXPECT_TRUE(big.starts_with(got->substr(0, got->size() - tail.size())));
   EXPECT_EQ(queued(hub, "r"), 0u);
   shutdown(hub);
 }
